A script line that writes to a mask copies the mask's whole state record. That copy stays cheap because the picture and the renderable are shared until the new record uses one of them. The mask tests check only values, so they would still pass if each copy began to duplicate everything, and script playback would slow down unnoticed. Please have the mask tests pin what a copied record costs and that a change in the copy stays out of the mask. Checks of what a mask holds should also be plain reads, for created and for loaded masks.

The hot path here belongs to the engine: whenever a script line writes an object, the object's state record is copied for that line. For a mask this record is an sMask, and its components include the picture, CSpriteAnimationCtrl, and the CRenderable. CComponentContainer keeps the copy cheap by sharing components and cloning one only when a record first hands it out for use. A test file cannot make that path faster, so the nearest useful work is to make the mask tests fail when the path becomes more expensive.

The present checks cannot do that. The at-rest test calls GetComponent on the current state and compares a name and a camera view. Those values are the same whether the component is shared, cloned once or cloned on every copy. GetComponent also counts as use, so the check itself takes a private clone when the component is still shared with another record.

Take a mask made from cut.png with frame.png as its overlay, and suppose that copying a record duplicated its components at once. Under the present lines GetAnimName still gives cut.png and _camera_relationship is still camera_2d_view, so every at-rest check passes. Under the new lines, PeekComponent on the copied record returns a different address from the picture that the mask holds, and the comparison fails. The address is the evidence needed, because the values cannot show the difference.

I prefer comparing addresses to measuring time. A timing threshold would depend on the machine and on its load, and it would not say which component was duplicated. Counting clones would need a counter in the components, which the tests should not impose on them. PeekComponent already exists for read-only looks and leaves a shared component shared, so it answers the question without changing the state under test.

The order of calls matters in the first new test. A new object's record may still share its components with an earlier version of the same object, so I call GetComponent for the picture and the renderable before copying. From then on both belong to the mask's current record, and their addresses are a stable reference. The copy, named next, must then peek at exactly those two addresses.

Next I use only the renderable of the copy. GetComponent must give it an address of its own, and setting its _camera_relationship to camera_on_camera must leave the mask's renderable on camera_2d_view. This guards against the opposite mistake, where sharing is kept too long and a write on one line leaks into an earlier one. The picture must still be shared at this point, which shows that the cost follows the components used and not the number held.

The copy lives in its own block so that the test also covers a record that is dropped, as happens when a rollback discards a later line. The mask's record may still be marked as possibly sharing its picture at that moment, although no other record holds it any more. Asking it for the picture with GetComponent must return the same address as before, because a clone there would be wasted work. Here, too, using the component instead of peeking is the point of the check.

A clone of the picture is sometimes necessary, and then its own cost matters. The copy constructor of CSpriteAnimationCtrl is documented to share textures, so a second test uses the picture of a copied record and compares the raw texture pointers. It first asserts that the mask's picture has a texture, since two null pointers would compare equal and prove nothing. A still picture that has loaded should have _texture set; I infer that from the component's description. The clone must have a different address, yet still report cut.png and point to the same texture.

For the existing value checks I add a small fixture helper, Held, that peeks at a component of the current record. The at-rest test then reads the picture and the renderable through it and asserts that each is present before reading it. The comparisons with cut.png and camera_2d_view stay as they are for both overlay cases. State remains for the new tests, which have to copy the record and use its components.

The save test checks the loaded object's name and its two picture names, but not the picture that it shows. I add the same plain reads there: the loaded mask must hold cut.png and be on camera_2d_view, so that a save cannot bring back the names while losing the resting state. These checks sit before the saved document is altered, so the refusal steps after them keep their input. Nothing in the engine has to change for any of this.

@@ -1,5 +1,5 @@
-// The mask object: creation with and without an overlay, what it holds at rest, and its saved
-// names.
+// The mask object: creation with and without an overlay, what it holds at rest, what a copy of
+// its state record costs (every script line that writes a mask makes one), and its saved names.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     }
     // The cast is unchecked, so the object passed must be an NMask.
     static sMask& State(NObj& obj) { return static_cast<NMask&>(obj).GetState(NStateGetMethod::CURRENT); }
+    // The component for reading only: one shared with another record stays shared. Null when the
+    // record has none.
+    template <typename T>
+    static const T* Held(NObj& obj) { return State(obj).PeekComponent<T>(); }
 };
 
 TEST_F(MaskObjTest, AMaskHoldsItsPictureAtRestOnTheTwoDimensionalView) {
@@ -38,8 +42,12 @@
         EXPECT_EQ(mask->GetOverlayName(), overlay);
         // The sprite shows the mask picture itself; the overlay is held by name and does not
         // replace it.
-        EXPECT_EQ(State(*mask).GetComponent<CSpriteAnimationCtrl>()->GetAnimName(), L"cut.png");
-        EXPECT_EQ(State(*mask).GetComponent<CRenderable>()->_camera_relationship, CRenderable::camera_2d_view);
+        const auto* picture = Held<CSpriteAnimationCtrl>(*mask);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetAnimName(), L"cut.png");
+        const auto* renderable = Held<CRenderable>(*mask);
+        ASSERT_NE(renderable, nullptr);
+        EXPECT_EQ(renderable->_camera_relationship, CRenderable::camera_2d_view);
     }
 }
 
@@ -63,6 +71,47 @@
     }
 }
 
+TEST_F(MaskObjTest, ACopiedRecordClonesOnlyTheComponentItUses) {
+    const auto mask = NMask::Create(L"m", L"cut.png", L"frame.png");
+    ASSERT_TRUE(mask);
+    sMask& state = State(*mask);
+    // Taken for use first, so that both belong to this record alone before it is copied.
+    const CSpriteAnimationCtrl* picture = state.GetComponent<CSpriteAnimationCtrl>();
+    const CRenderable* renderable = state.GetComponent<CRenderable>();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(renderable, nullptr);
+    {
+        const sMask next = state;
+        EXPECT_EQ(next.PeekComponent<CSpriteAnimationCtrl>(), picture);
+        EXPECT_EQ(next.PeekComponent<CRenderable>(), renderable);
+
+        // The write stays in the copy, and the picture is not cloned along with the renderable.
+        CRenderable* used = next.GetComponent<CRenderable>();
+        ASSERT_NE(used, nullptr);
+        EXPECT_NE(used, renderable);
+        used->_camera_relationship = CRenderable::camera_on_camera;
+        EXPECT_EQ(renderable->_camera_relationship, CRenderable::camera_2d_view);
+        EXPECT_EQ(next.PeekComponent<CSpriteAnimationCtrl>(), picture);
+    }
+    // With the copy gone nobody shares the picture, so using it again needs no clone.
+    EXPECT_EQ(state.GetComponent<CSpriteAnimationCtrl>(), picture);
+}
+
+TEST_F(MaskObjTest, APictureClonedForACopiedRecordKeepsTheSameTexture) {
+    const auto mask = NMask::Create(L"m", L"cut.png", L"");
+    ASSERT_TRUE(mask);
+    const CSpriteAnimationCtrl* picture = State(*mask).GetComponent<CSpriteAnimationCtrl>();
+    ASSERT_NE(picture, nullptr);
+    // Two missing textures would compare equal below.
+    ASSERT_TRUE(picture->_texture);
+    const sMask next = State(*mask);
+    const CSpriteAnimationCtrl* cloned = next.GetComponent<CSpriteAnimationCtrl>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, picture);
+    EXPECT_EQ(cloned->GetAnimName(), L"cut.png");
+    EXPECT_EQ(cloned->_texture.get(), picture->_texture.get());
+}
+
 TEST_F(MaskObjTest, SavedAndLoadedWithBothNamesUnlessThePictureHasGone) {
     const auto mask = NMask::Create(L"m", L"cut.png", L"frame.png");
     ASSERT_TRUE(mask);
@@ -77,6 +126,12 @@
     EXPECT_EQ(loaded->GetName(), L"m");
     EXPECT_EQ(loaded->GetMaskName(), L"cut.png");
     EXPECT_EQ(loaded->GetOverlayName(), L"frame.png");
+    const auto* picture = Held<CSpriteAnimationCtrl>(*loaded);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetAnimName(), L"cut.png");
+    const auto* renderable = Held<CRenderable>(*loaded);
+    ASSERT_NE(renderable, nullptr);
+    EXPECT_EQ(renderable->_camera_relationship, CRenderable::camera_2d_view);
 
     // Only the mask name is changed, so the refusal comes from the picture and not from a
     // malformed document.
